ZParticleBox can hand out draw records that no longer match the box. Reading properties after InitParticles blanks the box corner and edges in the records while the particle count stays, and a later change to the node's bound size does not reach them. A box without a primitive or context also uses up one of the frame's few records. A record should describe the box as it is when it is handed out. A draw without primitive or context should use none, and InitParticles should leave the view size and cells of records intact.

The draw records are copies of state that lives elsewhere: the particle count, the data pointer, the speed scale and the box. Today those copies are made ahead of time. ResetRecords writes the first three, InitParticles adds the box afterwards, and TakeDrawRecord only returns a pointer to whatever the next record happens to hold. Each change to the source state therefore needs somebody to remember a refresh, and the comment at the top of the file says as much.

The arrangement already fails in ReadProperties. It ends with ResetRecords, which assigns a fresh ZParticleBoxRecord to each record and then fills in the count, the pointer and the speed scale. It does not fill in boxMin or boxEdges, because only the loop in InitParticles does that. If properties are read once the particles exist, the records keep a full count but lose their box until the next InitParticles.

Take a box whose half size is 100 on each axis. After InitParticles, boxMin is -100 on each axis and each edge is 200 long. Reading a property block after that leaves the records with the same count and particle pointer, but with boxMin and the edges at the values of a fresh record, presumably zero. The primitive is then asked to draw the full set in a box without extent. With the box written at hand-out, the same sequence gives -100 and 200 again, because the node's bound size is read at that moment.

The second failure is quieter. InitParticles reads the node's bound size once. If the half size goes from 100 to 50 afterwards, the records still say -100 and 200, and nothing corrects them before the next InitParticles. After the change the next record handed out says -50 and 100.

The usual order is probably properties first and PreInit second, and in that order the present code gives correct records. That explains how the dependency can go unnoticed. I still do not want the correctness of a draw to rest on the order of two calls that look independent.

One narrow fix would be to move the box loop into ResetRecords, so that ReadProperties leaves complete records. That cures the first case but not the second, and it keeps the rule that every future change must be followed by a refresh. I prefer to write the record in TakeDrawRecord. The record leaves the object only there, so the description is current whichever setter ran before.

The cost is small. Writing a record takes a handful of assignments, and it happens at most DrawRecords times per frame. The particles are not copied, because the record only carries their pointer. With that in place, the constructor and ReadProperties no longer need to call ResetRecords, since a record is written in full before anybody receives it.

InitParticles is the one place that still needs ResetRecords. Init fills the set anew, and it may give the particles different storage, so a record handed out earlier in the frame could point at memory that is gone. Writing at hand-out does not help a record that is already out. I therefore keep the call there and explain the reason in its comment.

I do change what ResetRecords does to such a record. At present it clears the whole record first, which also discards the view size and any cells that its user stored. Those values belong to a draw that has already been prepared, and new particles do not make them wrong. So ResetRecords now rewrites only the count, the pointer, the speed scale and the box, and leaves the rest. TakeDrawRecord does the clearing, because a new user must not inherit anything.

To keep the two paths from drifting apart, both go through one helper in the anonymous namespace, DescribeBox, which takes the set, the speed scale and the half size. A second helper, BoxHalfSize, keeps the existing choice: the node's bound size when there is a node, and m_size otherwise. Both are free functions with plain arguments, so the class declaration stays as it is.

CustomDraw has a related flaw in its order of work. It calls TakeDrawRecord first and only then looks at m_particleInstances and context, so a draw that returns early has already used up a record. The cube grids take records from the same box, and there are four per frame. Four calls to CustomDraw with m_particleInstances at 0 send nothing, yet a cube grid that asks afterwards gets null. Checking the primitive and the context before taking a record leaves all four available, and the return value is still false.

The lines in CustomDraw that zero cellCount and cells can go as well. They exist because a record may have carried a cube-grid batch in an earlier frame. TakeDrawRecord now assigns a fresh ZParticleBoxRecord before describing the box, so nothing of an earlier batch survives. A cube grid that takes a record is expected to set its own cells after the call, and clearing before the pointer is returned does not interfere with that. It is still worth checking that this code does not count on anything left in a record from an earlier frame.

One thing stays deliberately simple. ReadProperties changes m_speedScale, but the particles keep their old motion until InitParticles runs. A record taken in between carries the new speed scale with the old particles, exactly as ResetRecords arranges it today. Starting new particles from a property read would be a different decision, because it would restart the weather, so I leave that to the caller.

A test should run InitParticles, read a property block, take a record and compare boxMin and boxEdges with the node's bound size. A second case changes the bound size between two records and expects the later one to follow. A third calls CustomDraw without a primitive and then expects DrawRecords successful takes in the same frame. The last one stores a view size and a cell pointer in a taken record, runs InitParticles, and expects both to be kept while particles equals the set's current Data().

@@ -1,9 +1,12 @@
 /*
  * Runs one set of particles in a box and hands it to a drawing primitive. InitParticles fills the
- * set and the draw records, StepOncePerFrame moves it from whichever of Draw and UpdateCustom
- * comes first in a frame, and CustomDraw sends it with the next free record. The records repeat
- * the set's count, data pointer and speed scale, so ResetRecords has to run after any of these
- * change.
+ * set, StepOncePerFrame moves it from whichever of Draw and UpdateCustom comes first in a frame,
+ * and CustomDraw sends it with the next free record.
+ *
+ * A record repeats the set's count and data pointer, the speed scale and the box. TakeDrawRecord
+ * writes all of them as it hands the record out, so a change to any of them reaches the next draw
+ * by itself. Records that are already out need help in one case: InitParticles may move the
+ * particles they point to, so it calls ResetRecords.
  */
 #include "engine/geomsbase/zparticlebox.h"
 
@@ -37,6 +40,25 @@
 // Without a system interface every draw gives the same middle value.
 s32 SystemRandom() { return SysInterface ? SysInterface->Random(__FILE__, __LINE__) : 16383; }
 
+// The half size of the space the particles fill: the node's box, or the size from the properties
+// for a geom without a node.
+ZVec3 BoxHalfSize(const ZBaseGeom* node, const ZVec3& size) { return node ? node->GetBoundSize() : size; }
+
+// Writes what a record repeats of the box: the particles, their speed scale and the space they
+// fill. The view size and the cells belong to whoever draws with the record and stay as they are.
+void DescribeBox(ZParticleBoxRecord* record, const ParticleSet& particles, float speedScale,
+                 const ZVec3& half) {
+  record->count = particles.Count();
+  record->particles = particles.Data();
+  record->speedScale = speedScale;
+  // The box spans both sides of its centre: a half size of 100 gives a corner at -100 and an edge
+  // of 200.
+  record->boxMin = -half;
+  record->boxEdges[0] = {2.0f * half.x, 0.0f, 0.0f};
+  record->boxEdges[1] = {0.0f, 2.0f * half.y, 0.0f};
+  record->boxEdges[2] = {0.0f, 0.0f, 2.0f * half.z};
+}
+
 }  // namespace
 
 ZParticleBox::ZParticleBox(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node)
@@ -44,7 +66,6 @@
   // Spawn velocities are kept as fractions of the box size: -1 over a height of 100 is the -0.01
   // that ReadProperties would also produce.
   m_spawnAdd = {0.0f, -1.0f / m_size.y, 0.0f};
-  ResetRecords();
 }
 
 bool ZParticleBox::GetBounds() {
@@ -88,32 +109,20 @@
   block->GetInts(&primitive, 1);
   m_particleInstances = u32(primitive);
   block->NextGroup();
-  ResetRecords();
 }
 
+// Describes the box again in the records that may already be out, without touching the view size
+// and the cells that their users put there.
 void ZParticleBox::ResetRecords() {
-  for (ZParticleBoxRecord& record : m_records) {
-    record = ZParticleBoxRecord{};
-    record.count = m_particles.Count();
-    record.particles = m_particles.Data();
-    record.speedScale = m_speedScale;
-  }
+  const ZVec3 half = BoxHalfSize(GetNode(), m_size);
+  for (ZParticleBoxRecord& record : m_records) DescribeBox(&record, m_particles, m_speedScale, half);
 }
 
 void ZParticleBox::InitParticles() {
   m_particles.Init({m_spawnMul, m_spawnAdd, m_speedScale, m_particleSize, m_particleCount}, SystemRandom);
-  // This must follow Init, which sets up the particles that the records point to, and come before
-  // the box fields, because it clears each record.
+  // This must follow Init, which may give the particles new storage: a record handed out earlier
+  // in the frame would go on pointing to the old one.
   ResetRecords();
-  ZVec3 half = GetNode() ? GetNode()->GetBoundSize() : m_size;
-  for (ZParticleBoxRecord& record : m_records) {
-    // The box spans both sides of its centre: a half size of 100 gives a corner at -100 and an
-    // edge of 200.
-    record.boxMin = -half;
-    record.boxEdges[0] = {2.0f * half.x, 0.0f, 0.0f};
-    record.boxEdges[1] = {0.0f, 2.0f * half.y, 0.0f};
-    record.boxEdges[2] = {0.0f, 0.0f, 2.0f * half.z};
-  }
   // Forgets the last stepped frame, so fresh particles can step even in a frame that has already
   // stepped.
   m_stepFrame = 0x7FFFFFFF;
@@ -144,7 +153,12 @@
     m_recordsUsed = 0;
   }
   if (m_recordsUsed >= DrawRecords) return nullptr;
-  return &m_records[m_recordsUsed++];
+  ZParticleBoxRecord* record = &m_records[m_recordsUsed++];
+  // Cleared first, because the record may have carried a cube-grid batch in an earlier frame, and
+  // then written from the present state of the set and the box.
+  *record = ZParticleBoxRecord{};
+  DescribeBox(record, m_particles, m_speedScale, BoxHalfSize(GetNode(), m_size));
+  return record;
 }
 
 void ZParticleBox::UpdateCustom() { StepOncePerFrame(); }
@@ -155,13 +169,14 @@
 }
 
 bool ZParticleBox::CustomDraw(ZViewDrawContext* context, ZGEOM*) {
+  // Checked before a record is taken: the cube grids draw from the same few records, and a draw
+  // that sends nothing must not use one up.
+  if (!m_particleInstances || !context) return false;
   ZParticleBoxRecord* record = TakeDrawRecord();
-  if (!record || !m_particleInstances || !context) return false;
+  if (!record) return false;
+  // The record comes without cells, which makes this a draw of the box alone.
   record->viewWidth = context->GetView() ? float(context->GetWidth()) : 0.0f;
   record->viewHeight = context->GetView() ? float(context->GetHeight()) : 0.0f;
-  // The record may have carried a cube-grid batch in an earlier frame, so its cells are cleared.
-  record->cellCount = 0;
-  record->cells = nullptr;
   ZMat3 mat;
   ZVec3 pos;
   GetWorldMatPos(&mat, &pos);
